The scripted storage faults for chunk fetch all run inside one test, so the first case with a wrong request count ends the test and hides the result of every case after it. A case also cannot be run by itself or recognised by name in the test report. Please make each case run and report separately, and keep the run in which all cases follow one another on one fixture. Please also cover refusals mixed with five other failures, corrupt data and 503 sharing one limit, and a 404 that comes after a 503.

The present test, ScriptedFaultsPerChunk, builds a table of FaultCase rows and walks through them in a single loop within one TEST_F body. Each iteration plays one script and compares the result with the row. The table is good documentation of the retry rules, but its reporting is weak. GoogleTest sees one test, so it can only say that the whole table passed or failed.

The cause of the hidden results is the fatal assertion on the request count. ASSERT_EQ(requests.size() - before, c.requests) returns from the function that contains it, and that function is the body of the whole test. The assertion has to be fatal, because the loop after it indexes the log by the expected count. So the assertion is right, but it stands in a function that covers too much.

Take the first row, "resume after an early close", which expects 2 requests and 500 ms. If a regression makes the fetch send 3 requests there, the assertion compares 3 with 2, the test returns, and no later row is played. The report then shows one failure although the same regression may break several rows in different ways, and that pattern is what one wants to see when looking for the cause.

Downgrading the assertion to EXPECT_EQ is not an option, because with too few requests the following loop would read past the end of the log. I prefer to give the per-case work its own function. A fatal assertion in check_case then leaves only that case, and the caller goes on to the next one. The function needs the members of the FetchTest fixture, so it belongs in a fixture derived from it, FaultScriptTest.

That alone lets the remaining rows run, but it still gives one test name. For selection and reporting per row, value parameterisation is the natural tool: SingleFaultScriptTest adds WithParamInterface<FaultCase>, and its one test calls check_case with GetParam(). The table has to be reachable from the instantiation as well, so it becomes the return value of a function, fault_cases(). Both kinds of run read the same rows, and no expectation is written twice.

I do not want to replace the sequential run with the parameterised one. With a new fixture per row, nothing would show that the failures of one chunk leave the limits of the next chunk untouched. Today's loop shows that as a side effect, since the same storage and log serve all rows. So ScriptedFaultsPerChunk stays as a loop over fault_cases(), now on FaultScriptTest. The price is that a broken row fails in two tests, which I accept, because a row that fails only in the sequence points directly at state carried over between chunks.

Parameterised tests need names made of letters, digits and underscores, while the rows have readable names with spaces and commas. A small function, case_id, turns every other character into an underscore. "404 is final" becomes 404_is_final, and "503 six times" becomes 503_six_times. Two rows whose names differ only in punctuation would collide, but GoogleTest rejects duplicate names, so such a mistake would show at once. I also give FaultCase a PrintTo overload that writes its name, because otherwise GoogleTest prints the raw bytes of the struct as the parameter value.

The comment above the table states the rules: waits double from 500 ms, a sixth failure ends the fetch, and refusals with 403 are retried at once under their own limit. The existing 503 row that ends in an error repeats one fault six times, so it cannot tell a shared count from a count per kind of failure. The new rows should separate those readings, and I derive their values only from the stated rules.

The first new row mixes three refusals with five 503 answers. Three refusals stay below the limit of four, and five failures stay below six, so the chunk is stored. That takes eight faulty requests and one good one, 9 in total. The waits are 500 + 1000 + 2000 + 4000 + 8000 = 15500 ms, because refusals add none. If refusals counted towards the general limit, the sixth request of this script would already end the fetch, and the row would fail.

The second new row alternates a flipped bit and a 503, three times each. With one shared count the sixth failure ends the fetch after 6 requests and 15500 ms. With a count per kind, neither would pass three, and a seventh request would succeed. The last fault is a 503, so I expect the code "server", as the row with six 503 answers does. The message stays empty in the table, so this row claims only the error code. The third row puts a 404 after a 503: one wait of 500 ms, 2 requests, then "server". None of these scripts leaves a partial body to resume, as far as the fault names tell, so no request should carry a Range header.

A few details follow from the new structure. The number given to content_of used to be incremented in the loop and now arrives as the argument n, so the sequential run still uses different content for each row, while a single run can always pass 1. The starting values of the log and the waits are still needed for the sequential run, and their comment should say so. The comment at the fatal assertion should speak of the case instead of the test.

What remains visible from outside is the names. ScriptedFaultsPerChunk moves from the FetchTest suite to FaultScriptTest, and the single cases appear under Faults/SingleFaultScriptTest. A build script that filters on the full old name would have to be adapted, which still has to be checked. The fetch code itself does not change, and the checks in the body of a case stay as strict as they are. The new rows pin down how the two limits relate, and the two tests together pin down that every row holds both alone and after the others.

@@ -1,6 +1,9 @@
 // Chunk fetch through every scripted storage fault: what is retried, resumed, restarted or
 // refused, how many requests it takes and how long it waits.
 #include <fcntl.h>
+
+#include <cctype>
+#include <ostream>
 
 #include "download_testing/fetch_fixture.h"
 
@@ -19,12 +22,14 @@
     std::vector<bool> ranged;  // which requests carried a Range header
 };
 
-TEST_F(FetchTest, ScriptedFaultsPerChunk) {
+// The table itself. Every row must hold alone and also after the rows before it.
+std::vector<FaultCase> fault_cases() {
     // The waits double from 500 ms: two failures cost 500 + 1000 = 1500 ms, and five cost 500 +
     // 1000 + 2000 + 4000 + 8000 = 15500 ms. A sixth failure ends the fetch, so it adds no wait.
     // Refusals with 403 are retried at once and have their own limit: the fourth one fails, even
-    // with a 503 in between.
-    const std::vector<FaultCase> cases = {
+    // with a 503 in between. They take nothing from the limit of the other retried failures,
+    // which share one count whatever their kind.
+    return {
         {"resume after an early close", {Fault::early_close}, nullptr, "", 2, 500ms, {false, true}},
         {"200 to a ranged request restarts",
          {Fault::early_close, Fault::ignore_range},
@@ -70,19 +75,47 @@
         {"503 six times", std::vector<Fault>(6, Fault::busy_503), "server", "", 6, 15500ms,
          std::vector<bool>(6, false)},
         {"404 is final", {Fault::missing_404}, "server", "", 1, 0ms, {false}},
+        {"refusals leave the other limit alone",
+         {Fault::refuse_403, Fault::busy_503, Fault::busy_503, Fault::refuse_403, Fault::busy_503,
+          Fault::busy_503, Fault::refuse_403, Fault::busy_503},
+         nullptr,
+         "",
+         9,
+         15500ms,
+         std::vector<bool>(9, false)},
+        {"different failures share one limit",
+         {Fault::flip_bit, Fault::busy_503, Fault::flip_bit, Fault::busy_503, Fault::flip_bit,
+          Fault::busy_503},
+         "server",
+         "",
+         6,
+         15500ms,
+         std::vector<bool>(6, false)},
+        {"404 after a 503 is final",
+         {Fault::busy_503, Fault::missing_404},
+         "server",
+         "",
+         2,
+         500ms,
+         {false, false}},
     };
-    int n = 0;
-    for (const auto& c : cases) {
+}
+
+// Plays the script of one case for a new chunk and checks the outcome against the table.
+struct FaultScriptTest : FetchTest {
+    // A failed ASSERT in here ends only this case, so the cases after it still run. Cases that
+    // share a fixture need different values of n, which give their chunks different content.
+    void check_case(const FaultCase& c, int n) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         // Each case gets a fresh folder, so no part or chunk left by an earlier case can be
         // resumed or found.
         chunk_dir_ = UniqueFd(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        const std::string bytes = content_of(++n, 300000);
+        const std::string bytes = content_of(n, 300000);
         const std::string digest = storage_.add(bytes);
         storage_.script(digest, c.script);
-        // The request log and the waits run on through all cases, so each case is measured by the
-        // difference from these starting values.
+        // The request log and the waits run on through all cases of one fixture, so each case is
+        // measured by the difference from these starting values.
         const auto before = storage_.requests().size();
         const auto slept_before = slept();
         // Progress starts again at 0 for each case, otherwise the byte count checked below would
@@ -110,7 +143,7 @@
             EXPECT_FALSE(std::filesystem::exists(dir / digest));
         }
         const auto requests = storage_.requests();
-        // This has to stop the test on a mismatch, because the loop below indexes the log by the
+        // This has to stop the case on a mismatch, because the loop below indexes the log by the
         // expected count.
         ASSERT_EQ(requests.size() - before, c.requests);
         for (std::size_t i = 0; i < c.requests; ++i) {
@@ -123,7 +156,37 @@
         }
         EXPECT_EQ(slept() - slept_before, c.slept);
     }
+};
+
+// All cases on one fixture: the failures of one chunk must not count against the next one.
+TEST_F(FaultScriptTest, ScriptedFaultsPerChunk) {
+    int n = 0;
+    for (const auto& c : fault_cases()) {
+        check_case(c, ++n);
+    }
 }
+
+// Shown by GoogleTest as the parameter value, in place of the raw bytes of the struct.
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
+
+// Test names may hold only letters, digits and underscores.
+std::string case_id(const ::testing::TestParamInfo<FaultCase>& info) {
+    std::string id = info.param.name;
+    for (char& ch : id) {
+        if (std::isalnum(static_cast<unsigned char>(ch)) == 0) {
+            ch = '_';
+        }
+    }
+    return id;
+}
+
+// Each case on a fixture of its own, so that it can be run and reported by name.
+struct SingleFaultScriptTest : FaultScriptTest, ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(SingleFaultScriptTest, CaseAlone) { check_case(GetParam(), 1); }
+
+INSTANTIATE_TEST_SUITE_P(Faults, SingleFaultScriptTest, ::testing::ValuesIn(fault_cases()),
+                         case_id);
 
 }  // namespace
 }  // namespace download::fetch::test
